The fake V4L2 device cannot tell capture code what a format request would become. It has no answer to `VIDIOC_TRY_FMT`, so a test has to change the device with `VIDIOC_S_FMT`, which is refused once buffers exist. The sizes it derives are also wrong for some common formats: UYVY gets one byte per pixel, and NV12, NV21, YUV420 and YVU420 get no room for colour. `VIDIOC_TRY_FMT` should give the answer `VIDIOC_S_FMT` would negotiate, leaving the device untouched, with correct row and image sizes for these formats, so that probing code can be tested without a camera.

The fake handles formats in two places. `SetCurrent` derives `bytesperline` and `sizeimage` from a fourcc and a size, and writes them straight into `d.pix`. `SetFormat` adjusts a request to what the device offers and then calls `SetCurrent`. Both change the device as part of working out the answer, so the answer alone cannot be had.

That matters for `VIDIOC_TRY_FMT`, whose whole purpose is to return the negotiated format without applying it. The switch goes from the `VIDIOC_G_FMT` case directly to `VIDIOC_S_FMT`, with nothing for the try request between them. It therefore probably ends in the default branch, like any request the fake does not know. Capture code that probes formats before choosing one cannot be exercised here.

`VIDIOC_S_FMT` is a poor substitute for a probe. It answers `EBUSY` as soon as `q.buffers` is not empty, which is right for that call, and when it succeeds the current format is replaced. A test that wanted to ask about three formats would have to set all three and then restore the first.

A try answer is only useful if its sizes are right, and the present sizes are not right for every format. `BytesPerPixel` knows YUYV and the two 24-bit RGB orders, and gives 1 for everything else. UYVY carries the same two bytes per pixel as YUYV but falls to that default. At 640x480 without padding it is given 640 bytes a row and 307200 an image, where 1280 and 614400 are correct.

The 4:2:0 formats fail differently. One byte per pixel is correct for the rows of their luma plane, so `bytesperline` comes out well. But `SetCurrent` computes `sizeimage` as `bytesperline * height`, which leaves out the colour planes that follow. NV12 at 640x480 gets 307200 bytes today, although the image needs 460800. Code that reads the chroma would run past an image of that size.

I want one function that computes a `v4l2_pix_format` and returns it, and one that negotiates a request on a `const FakeDevice&`. The try case then hands back the result, and `SetFormat` stores the same result in `d.pix`. Because both requests go through the same negotiation, they cannot drift apart, and the `const` makes the compiler confirm that a probe leaves the device alone.

The alternative nearest to hand is to let the try case save `d->pix`, call `SetFormat` and put the old value back. That is shorter, but it makes a read-only question depend on a restore, and the guarantee would rest on everybody remembering which fields `SetFormat` touches. Copying the whole `FakeDevice` for each probe would also work, but it copies lists of formats only to discard them.

These functions can live in the anonymous namespace, because they need nothing but the public `FakeFormat` and `FakeDevice` structures. The class declaration stays as it is. `SetCurrent` keeps its signature too: it is public, and the header asks that `pix` be set through it so that the derived fields agree. It becomes a single assignment, and whoever sets a format through it gets the corrected sizes as well.

For the colour part of a 4:2:0 image, NV12 and YUV420 look as if they need separate formulas, since one interleaves the two components and the other keeps them in two planes. The byte count is the same: half a row, rounded up, times two components, times half the rows, rounded up. At 640x480 that is 320 times 2 times 240, or 153600, added to 307200 of luma. One branch is therefore enough for all four fourccs.

Rounding up matters for odd sizes. NV12 at 5x3 has 15 bytes of luma, and its colour takes 3 pairs in each of 2 rows, which is 12 bytes, for 27 in total. Row padding is included before the halving, so with a `rowPadding` of 16 a 640-pixel row becomes 656 bytes and each half row 328. This matches the V4L2 convention that the chroma stride follows the luma stride.

The negotiation rules themselves should not change. An unlisted fourcc still becomes the first format, and if a fourcc is listed twice, the later entry still wins, as in the present loop. A stepwise range is still only clamped, without applying its step. A request for YUYV at 500x400 on a device with 320x240 and 640x480 has distances of 340 and 220, so it gives 640x480 with 614400 bytes before and after.

The same request made as a try for NV12, on a device that lists it with those two sizes, will return 640x480, 640 bytes a row and 460800 an image. A following `VIDIOC_G_FMT` will return whatever was current before. A try whose `type` is not video capture gets `EINVAL`, the same check that the neighbouring format cases make. There is no `EBUSY` check, because nothing is altered and buffers are no obstacle.

Existing users should notice little. YUYV, BGR24, RGB24 and MJPEG keep their sizes, including the zero `bytesperline` and the bound of 615424 bytes that MJPEG has at 640x480. Only UYVY and the four 4:2:0 formats report larger images. Buffers are probably allocated from `sizeimage`, so they should grow with it, though any test that spells out the old number for one of these formats would still have to be checked.

A test should pin down that a try and a set with the same request return equal `pix` values, that the current format is unchanged after a try, and that a try succeeds while buffers are allocated. It should also fix the sizes as plain numbers: 614400 for UYVY and 460800 for NV12 and YUV420 at 640x480, plus one odd size such as 5x3. The file's opening comment describes the call sequence, so it should say where this request fits in.

@@ -2,7 +2,8 @@
  * Plays the kernel's side of V4L2 in memory, so that capture code can run without a camera. A path
  * leads to a device and its buffer queue, and a descriptor leads to both through its path. Control
  * follows the real sequence: open, set the format, REQBUFS, QUERYBUF and mmap, QBUF, STREAMON,
- * then poll and DQBUF, with out-of-order calls answered by an errno. Frames move by index from
+ * then poll and DQBUF, with out-of-order calls answered by an errno. TRY_FMT stands outside that
+ * sequence, as it changes nothing, and may come whenever the device is open. Frames move by index from
  * `incoming` to `done` when ProduceOn fills them, while the pixels stay in memory the program has
  * mapped. One mutex guards this state, and Produce wakes a waiting Poll.
  */
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The default of 1 also answers for MJPEG, whose layout SetCurrent works out without using this
-// value.
+// Counts the rows of the first plane, so the 4:2:0 formats get the default of 1 for their luma.
+// The default also answers for MJPEG, whose layout PixFormatOf works out without using this value.
 uint32_t BytesPerPixel(uint32_t fourcc) {
   switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
       return 2;
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_RGB24:
@@ -41,6 +43,78 @@
 // that Mmap divides back into the index; it says nothing of where or how large the buffer is.
 constexpr int64_t kOffsetStep = 1 << 24;
 
+// Whether colour follows the luma plane at half the width and half the height.
+bool Is420(uint32_t fourcc) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Derives the row and image sizes from format and size. YUYV at 640x480 without padding gives 1280
+// bytes a row and 614400 an image, NV12 gives 640 and 460800. MJPEG has no rows, so bytesperline
+// is 0 and sizeimage is a bound of 615424.
+v4l2_pix_format PixFormatOf(uint32_t fourcc, uint32_t width, uint32_t height,
+                            uint32_t rowPadding) {
+  v4l2_pix_format pix{};
+  pix.pixelformat = fourcc;
+  pix.width = width;
+  pix.height = height;
+  pix.field = V4L2_FIELD_NONE;
+  if (fourcc == V4L2_PIX_FMT_MJPEG) {
+    pix.sizeimage = width * height * 2 + 1024;
+    return pix;
+  }
+  pix.bytesperline = width * BytesPerPixel(fourcc) + rowPadding;
+  pix.sizeimage = pix.bytesperline * height;
+  if (Is420(fourcc)) {
+    // Two components of half a row each, whether interleaved (NV12) or in planes of their own
+    // (YUV420). Odd sizes round up: 5x3 has 15 bytes of luma and 12 of colour.
+    pix.sizeimage += (pix.bytesperline + 1) / 2 * 2 * ((height + 1) / 2);
+  }
+  return pix;
+}
+
+// The size the format offers that is nearest to the one asked for.
+std::pair<uint32_t, uint32_t> NearestSize(const FakeFormat& format, uint32_t width,
+                                          uint32_t height) {
+  if (format.stepwise) {
+    // Sizes are only held within the range; its step is not applied.
+    const v4l2_frmsize_stepwise& r = format.range;
+    return {std::clamp(width, r.min_width, r.max_width),
+            std::clamp(height, r.min_height, r.max_height)};
+  }
+  std::pair<uint32_t, uint32_t> nearest{width, height};
+  uint64_t best = UINT64_MAX;
+  for (const auto& [w, h] : format.sizes) {
+    // Asked for 500x400 with 320x240 and 640x480 on offer, the distances are 340 and 220, so
+    // 640x480 is taken. On a tie the earlier size stays. The signed 64-bit arithmetic keeps a
+    // smaller size from wrapping round.
+    const uint64_t dist = std::abs(int64_t{w} - width) + std::abs(int64_t{h} - height);
+    if (dist < best) {
+      best = dist;
+      nearest = {w, h};
+    }
+  }
+  return nearest;
+}
+
+// What the device makes of a request, for TRY_FMT and S_FMT alike. Like a driver, it adjusts a
+// request instead of refusing it. An unlisted pixel format becomes the first one the device has.
+v4l2_pix_format Negotiate(const FakeDevice& d, const v4l2_pix_format& asked) {
+  const FakeFormat* chosen = &d.formats.at(0);
+  for (const FakeFormat& ff : d.formats) {
+    if (ff.fourcc == asked.pixelformat) chosen = &ff;
+  }
+  const auto [width, height] = NearestSize(*chosen, asked.width, asked.height);
+  return PixFormatOf(chosen->fourcc, width, height, d.rowPadding);
+}
+
 }  // namespace
 
 // A device given without a current format starts in its first format at that format's first size;
@@ -55,19 +129,9 @@
   return devices_[path] = std::move(device);
 }
 
-// Derives the row and image sizes from format and size. YUYV at 640x480 without padding gives 1280
-// bytes a row and 614400 an image; MJPEG has no rows, so bytesperline is 0 and sizeimage is a
-// bound of 615424.
+// Takes the format and size as given, without checking that the device offers them.
 void FakeV4l2::SetCurrent(FakeDevice& d, uint32_t fourcc, uint32_t width, uint32_t height) {
-  d.pix = v4l2_pix_format{};
-  d.pix.pixelformat = fourcc;
-  d.pix.width = width;
-  d.pix.height = height;
-  d.pix.field = V4L2_FIELD_NONE;
-  const uint32_t bpp = BytesPerPixel(fourcc);
-  d.pix.bytesperline = fourcc == V4L2_PIX_FMT_MJPEG ? 0 : width * bpp + d.rowPadding;
-  d.pix.sizeimage =
-      fourcc == V4L2_PIX_FMT_MJPEG ? width * height * 2 + 1024 : d.pix.bytesperline * height;
+  d.pix = PixFormatOf(fourcc, width, height, d.rowPadding);
 }
 
 int FakeV4l2::Fail(int error) {
@@ -238,36 +302,9 @@
   return true;
 }
 
-// Like a driver, it adjusts a request instead of refusing it and writes the result back into f. An
-// unlisted pixel format becomes the first one the device has.
+// Makes the negotiated format the current one and writes it back into f.
 int FakeV4l2::SetFormat(FakeDevice& d, v4l2_format& f) {
-  const FakeFormat* chosen = &d.formats.at(0);
-  for (const FakeFormat& ff : d.formats) {
-    if (ff.fourcc == f.fmt.pix.pixelformat) chosen = &ff;
-  }
-  uint32_t w = f.fmt.pix.width, h = f.fmt.pix.height;
-  if (chosen->stepwise) {
-    // Sizes are only held within the range; its step is not applied.
-    const v4l2_frmsize_stepwise& r = chosen->range;
-    w = std::clamp(w, r.min_width, r.max_width);
-    h = std::clamp(h, r.min_height, r.max_height);
-  } else {
-    // The nearest size the device has.
-    uint64_t best = UINT64_MAX;
-    for (auto [sw, sh] : chosen->sizes) {
-      // Asked for 500x400 with 320x240 and 640x480 on offer, the distances are 340 and 220, so
-      // 640x480 is taken. On a tie the earlier size stays. The signed 64-bit arithmetic keeps a
-      // smaller size from wrapping round.
-      const uint64_t dist =
-          std::abs(int64_t{sw} - f.fmt.pix.width) + std::abs(int64_t{sh} - f.fmt.pix.height);
-      if (dist < best) {
-        best = dist;
-        w = sw;
-        h = sh;
-      }
-    }
-  }
-  SetCurrent(d, chosen->fourcc, w, h);
+  d.pix = Negotiate(d, f.fmt.pix);
   f.fmt.pix = d.pix;
   return 0;
 }
@@ -382,6 +419,13 @@
       f->fmt.pix = d->pix;
       return 0;
     }
+    case VIDIOC_TRY_FMT: {
+      auto* f = static_cast<v4l2_format*>(arg);
+      if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+      // The device keeps its format, so existing buffers are no obstacle here.
+      f->fmt.pix = Negotiate(*d, f->fmt.pix);
+      return 0;
+    }
     case VIDIOC_S_FMT: {
       auto* f = static_cast<v4l2_format*>(arg);
       if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
